The canvas benchmark names culling as part of the frame cost it measures, but every grid it builds lies wholly in view, so no cell is ever culled. The usual case of a large grid in a smaller window is not measured, and a slowdown in skipping hidden cells would go unnoticed.

Please measure frames of a 200-plot grid in windows that show a small corner of it, and relate each, in the same run, to a grid that has just the shown cells. All results should also say how many plots a frame really draws. The existing cases keep their names and figures.

The file's opening comment lists culling among the things the frame time covers. The grid built for the benchmark contradicts that: its own comment says "all in view", and the window is sized from the full number of rows and columns. The canvas may run its visibility test on each cell, but the answer is always that the cell is visible. The cost of a cell that is not visible never enters any figure.

That matters because a large grid behind a small window is an ordinary situation for a scrolling shell. If the canvas did its lookups by name before it tested visibility, or walked the container's table for hidden cells, the present figures would not move. The 200-plot case is no substitute, because there all 200 plots are drawn and the cost of drawing hides everything else.

The figure I want is the price of the hidden cells alone. Comparing with replayed calls, as the existing ratio does, would mix that price with the canvas's work on the shown cells. A better baseline is a second grid that consists of exactly the shown cells, drawn in a window of the same size. Both frames should then draw the same cells, and the time between them belongs to the cells out of view. Taking both in the same iteration also follows the file's habit of putting the baseline in the same run, so a slow machine affects both sides.

For that, the second grid must have the right shape. Today `std::min(plots, 20)` fixes the row length, so 16 plots make one row of 16 rather than a 4 by 4 block. I give the constructor a `maxColumns` parameter that defaults to 20. `Grid(16, 4)` then has 4 columns and 4 rows, while `Grid(200)` keeps its 20 columns and 10 rows, and the existing benchmark builds the same grid as before.

The window is set by a separate member, `ShowFirstCells`, that runs after construction. `Canvas` takes the view state by reference, so a new size applies from the next frame, and the constructor's own window stays untouched. The alternative is a constructor with window arguments as well, but a call with four bare integers would be hard to read, and the existing benchmark has no use for them.

The exact window size deserves care. The present height is `rows * 100` plus the status strip, and `view.bottom` is the negative of that whole height. For four rows that would put the bottom at -420, which is 20 pixels past the end of the fourth row if rows lie 100 apart. Depending on how the canvas treats the strip, a fifth row could then count as visible. I take 50 pixels off each dimension, so the right and bottom edges fall inside the last shown column and row. The comparison then does not depend on whether a boundary is treated as inclusive.

Take a window of 4 by 4 cells as an example. The constructor alone gives the 200-plot grid a height of 10 * 100 + 20, which is 1020, with all ten rows in view. After `ShowFirstCells(4, 4)` the width is 4 * 101 - 50 = 354, the height is 4 * 100 - 50 + 20 = 370, and the bottom is -370, inside the fourth row. The 16-plot grid gets the same 354 by 370 window. Both should draw 16 plots, and the larger grid has 184 more that are out of view.

That "should" needs evidence, because a time cannot tell whether the culling happened. `QuietPlot` therefore overrides `ReDraw`, counts the call and returns 0, which is also what the base's empty drawing answers. `DrawAndCountPlots` draws one frame and returns how far the count moved. The count is shared by all `QuietPlot` objects, so only the difference over a single grid's frame is meaningful, and the function takes exactly that. The drawing runs on the UI thread only, so a plain 64-bit integer is enough.

In `BM_CanvasDraw` the counted frame replaces the first, unmeasured one, and the calls it recorded are still what the replay copies. The existing counters keep their names and formulas, and `plots_drawn` joins them. One increment per plot does enter the measured frame, but next to two lookups by name and several recorded calls it is negligible. For the 200-plot case the new counter should read 200, which also checks the claim that everything is in view.

The new benchmark reports `frame_us` for the large grid, `hidden_us` for the difference between the two frames, and `ratio_to_shown_cells` as the small grid's time over the large grid's. Higher is better and 1 means that hidden cells are free, the same direction as the existing ratio. When culling is very cheap, `hidden_us` can come out slightly negative through noise, and I leave it so rather than clamp it, since clamping would bias the figure. Both grids draw once before the loop, so their first allocations stay out of the timing, and both recordings are cleared before the clock is read.

I use block sides of 2, 4 and 8, which show 4, 16 and 64 of the 200 plots. A side of up to 10 fits the ten rows of the large grid, so 8 is safe. The window always sits over the first cells, which is where the existing setup already places it. If the canvas stops early once it has passed the visible range, this corner is its favourable position, so the figures describe that corner and not an average over scroll positions.

I also include `<algorithm>`, since the grid's shape rests on `std::min`, and `<cstdint>` for the counter. What should be pinned down is `plots_drawn`: 4, 16 and 64 for the three new cases, and the plot count itself for the existing ones. I keep this as a reported counter rather than a failure, because the canvas's exact culling rule still has to be checked against it. If some tool compares results with stored baselines, it probably needs entries for the new cases, and that also has to be checked.

@@ -4,10 +4,19 @@
 // borders) plus the recording of its calls. The baseline, in the same run, replays the very
 // calls that frame recorded into a second recording implementation: ratio_to_replayed_calls
 // is the replay's time over the frame's (higher is better; 1 would mean the canvas costs
-// nothing beyond its drawing calls). frame_us is the frame's time in microseconds.
+// nothing beyond its drawing calls). frame_us is the frame's time in microseconds and
+// plots_drawn the number of plots one frame draws.
+//
+// Every plot is in view there. BM_CanvasDrawPartlyShown measures what the plots out of view
+// cost: a grid of 200 plots in a window over its first 2 x 2, 4 x 4 and 8 x 8 cells. Its
+// baseline, in the same run, is a grid of just those cells in a window of the same size:
+// ratio_to_shown_cells is that grid's time over the large one's (higher is better; 1 would
+// mean hidden plots cost nothing), hidden_us the difference of the two in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +35,15 @@
 class QuietPlot : public DisplayPlot {
  public:
   explicit QuietPlot(const PlotServices& services) : DisplayPlot(services, Peth, true, L"Quiet") {}
+  int ReDraw() override {
+    ++sRedraws;
+    return 0;
+  }
+  // The ReDraw calls of all quiet plots so far.
+  static int64_t Redraws() { return sRedraws; }
+
+ private:
+  static inline int64_t sRedraws = 0;
 };
 
 struct Grid {
@@ -36,12 +54,12 @@
   std::unique_ptr<PlotContainer> container;
   std::unique_ptr<Canvas> canvas;
 
-  // `plots` plots in rows of up to 20 cells of 100 x 100, all in view.
-  explicit Grid(int plots) {
+  // `plots` plots in rows of up to `maxColumns` cells of 100 x 100, all in view.
+  explicit Grid(int plots, int maxColumns = 20) {
     PlotRegistry registry;
     registry.Register<QuietPlot>(Peth);
     container = std::make_unique<PlotContainer>(fakes.Services(), std::move(registry));
-    const int columns = std::min(plots, 20);
+    const int columns = std::min(plots, maxColumns);
     const int rows = (plots + columns - 1) / columns;
     container->SetNumRows(rows);
     container->SetNumColumns(columns);
@@ -58,6 +76,22 @@
     view.right = view.width;
     view.bottom = -view.height;
     canvas = std::make_unique<Canvas>(*container, gl, streams, view);
+  }
+
+  // Sizes the window to the grid's first `rows` rows and `columns` columns. Its right and
+  // bottom edges fall inside the last of them, so that no further cell touches the view.
+  void ShowFirstCells(int rows, int columns) {
+    view.width = columns * 101 - 50;
+    view.height = rows * 100 - 50 + Canvas::kStatusStripHeight;
+    view.right = view.width;
+    view.bottom = -view.height;
+  }
+
+  // Draws one frame and returns how many plots it drew.
+  int64_t DrawAndCountPlots() {
+    const int64_t before = QuietPlot::Redraws();
+    canvas->Draw();
+    return QuietPlot::Redraws() - before;
   }
 };
 
@@ -84,7 +118,7 @@
 
 void BM_CanvasDraw(benchmark::State& state) {
   Grid grid(static_cast<int>(state.range(0)));
-  grid.canvas->Draw();
+  const int64_t plotsDrawn = grid.DrawAndCountPlots();
   const std::vector<DrawCall> calls = grid.gl.Calls();
   RecordingPrimitives replay;
   double frameSeconds = 0;
@@ -103,11 +137,44 @@
   }
   state.counters["frame_us"] = 1e6 * frameSeconds / static_cast<double>(state.iterations());
   state.counters["ratio_to_replayed_calls"] = replaySeconds / frameSeconds;
+  state.counters["plots_drawn"] = static_cast<double>(plotsDrawn);
   state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_CanvasDraw)->Arg(1)->Arg(16)->Arg(64)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The argument is the side of the square block of cells in view (at most the 10 rows).
+void BM_CanvasDrawPartlyShown(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Grid whole(PlotContainer::kMaxPlots);
+  Grid shown(side * side, side);
+  whole.ShowFirstCells(side, side);
+  shown.ShowFirstCells(side, side);
+  const int64_t plotsDrawn = whole.DrawAndCountPlots();
+  shown.canvas->Draw();
+  double wholeSeconds = 0;
+  double shownSeconds = 0;
+  for (auto _ : state) {
+    whole.gl.Clear();
+    shown.gl.Clear();
+    const auto t0 = Clock::now();
+    whole.canvas->Draw();
+    const auto t1 = Clock::now();
+    shown.canvas->Draw();
+    const auto t2 = Clock::now();
+    wholeSeconds += std::chrono::duration<double>(t1 - t0).count();
+    shownSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["frame_us"] = 1e6 * wholeSeconds / frames;
+  state.counters["hidden_us"] = 1e6 * (wholeSeconds - shownSeconds) / frames;
+  state.counters["ratio_to_shown_cells"] = shownSeconds / wholeSeconds;
+  state.counters["plots_drawn"] = static_cast<double>(plotsDrawn);
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_CanvasDrawPartlyShown)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 KOR_BENCHMARK_MAIN();
